A message box of the program offers no copy command of its own. A user who has to pass an error or a question on to someone else must retype it, or send a picture of the screen. It should be possible to copy the message while the box is open, both with the usual copy keys and from the box's context menu. The copy should hold the title the box bears, the text with ordinary line breaks, and the labels of the buttons offered, so that whoever receives it knows what was asked. What the box shows and how it is answered should stay the same.

showBox adds the buttons, sets the default one, calls makeRoomForTitle and then goes on to the hourglass handling. Nothing in that sequence gives the user a way to take the message out of the box. As far as I know, the copy handling built into QMessageBox is confined to Windows, and the screen reader comment above readableText speaks of Orca, so this program probably runs mostly on a Linux desktop. There the text can only be read, unless the widget style happens to make labels selectable.

The need is plain from what the boxes say. The program reports results, refusals and questions through this one entry point, for example 「確定処理を終了しました。」 under the title 「完了」. When such a message puzzles the user, the exact wording is what a colleague needs, and retyping Japanese text from a modal box is slow and error-prone.

The obvious shortcut would be to make the label selectable through the text interaction flags. I decide against it for two reasons. A selection would take only the text, without the title or the buttons. It would also work on the displayed string, in which readableText has replaced every line feed with the Unicode line separator 0x2028. That character suits the box and the screen reader, but many editors and mail programs do not treat it as a normal line break.

The copy must therefore start from call.text and not from box.text(). It still needs the first half of what readableText does, because a carriage return, alone or before a line feed, counts as one line break. I split that half out as lineFedText and let readableText call it before inserting the separator. The two replacements run in the same order as before, so the displayed string does not change, and the rule for carriage returns stays in one place.

Take the text "a\r\nb". Today readableText turns it into "a\nb" and then into "a", the separator 0x2028 and "b", and that is the only form the file produces. With the split, readableText returns the same result, while the copied text contains "a\nb". A lone carriage return, as in "a\rb", gives the same two results.

For the title I read box.windowTitle() instead of call.title. shownTitle falls back to the main window's title when the caller gives none, and the copy should carry the title the box really bears. If there is no main window either, the title is empty. copiedText then leaves that part out, so the copy does not start with blank lines.

The buttons belong in the copy because 「はい」 and 「いいえ」 tell the reader that the message was a question. I take the labels from the box itself, since Qt and its translations decide their wording, and list them in the order boxButtons gives, which may differ from the order the desktop's layout shows. A label can contain the ampersand that marks the access key, so I remove it: "はい(&Y)" becomes "[はい(Y)]". Standard buttons have no literal ampersand to lose. Because the labels are read from the box, offerCopy has to run after the loop that calls addButton; before it, box.button(b) would return a null pointer.

With the completion message above and a button labelled OK, the user can copy nothing through the program's own code today. Afterwards the clipboard receives 「完了」, an empty line, 「確定処理を終了しました。」, another empty line and "[OK]". The parts are joined with two line feeds, so a message of several lines still stands apart from its title and its buttons.

A single QAction owned by the box serves both ways of copying. setShortcuts with QKeySequence::Copy brings the platform's usual copy keys, and the ActionsContextMenu policy shows the same action on a right click. The menu key should reach it as well, because a push button ignores the context menu event and Qt passes it on to the parent. That matters to someone working with a screen reader and no mouse. A separate QShortcut and a hand-built QMenu would do the same with more code. Where a style makes the label selectable, the label probably keeps its own menu when clicked directly, and I leave that alone.

I do not want an extra button in the box. It would widen the box, join the Tab order, and close the box when pressed unless that were prevented. It would also give exec a result that answerOf does not know. An action has none of these effects: triggering it sets the clipboard and leaves the box open with the same default button and the same answers. The action's parent is the box, so both disappear together, and the lambda holds its own copy of the string.

Callers do not have to change, since no signature in the header is touched. When a responder is installed no dialog is shown, so the existing tests that answer through setResponder never reach this code and the clipboard stays untouched there. The new includes cover QAction, QClipboard, QKeySequence, QPushButton and QStringList, all from the Qt modules the file already uses.

A test has to open a real box, as the desktop tests probably do already. It should send the copy keys to a Yes/No box whose text contains "\r\n", then check that the clipboard holds the title, the text with "\n" and both labels without ampersands, and that the box is still open. A second case without a title should expect the main window's title at the top. It is also worth checking that the displayed text still contains 0x2028, because the split of readableText must not change what the screen reader gets.

@@ -2,11 +2,16 @@
 
 #include "platform/ui/Form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -52,6 +57,16 @@
     return {QMessageBox::Ok};
 }
 
+// The labels of the box's buttons in one line, in the order given, without
+// the ampersand that marks the access key. The box has the buttons already.
+QString buttonLabels(const QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons)
+{
+    QStringList labels;
+    for (auto b : buttons)
+        labels << QStringLiteral("[%1]").arg(box.button(b)->text().remove(QLatin1Char('&')));
+    return labels.join(QLatin1Char(' '));
+}
+
 // Each answer with the button that gives it.
 constexpr std::pair<Answer, QMessageBox::StandardButton> kAnswerButtons[] = {{Answer::Ok, QMessageBox::Ok},
                                                                              {Answer::Cancel, QMessageBox::Cancel},
@@ -76,15 +91,20 @@
     return Answer::Ok;
 }
 
+// The text with a line feed for each of its line breaks. A carriage return,
+// alone or before a line feed, is one line break as well: the box would show
+// a second, empty line for it.
+QString lineFedText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // A screen reader (Orca) reads a box's text when the box opens only if the
 // text is one line: its lines are broken with the Unicode line separator,
-// which the box shows as a line break too. A carriage return, alone or before
-// a line feed, is one line break as well: the box would show a second, empty
-// line for it.
-QString readableText(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QChar(0x2028));
+// which the box shows as a line break too.
+QString readableText(const QString& text)
+{
+    return lineFedText(text).replace(QLatin1Char('\n'), QChar(0x2028));
 }
 
 // A box without a title of its own bears the program's, the main window's
@@ -95,6 +115,18 @@
         return title;
     const QWidget* main = mainWindow();
     return main ? main->windowTitle() : QString();
+}
+
+// What the user takes along from a box: the title it bears (if any), its
+// text and its buttons, an empty line between them. The text has ordinary
+// line feeds, as other programs do not all know the line separator shown.
+QString copiedText(const QMessageBox& box, const MessageCall& call)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << lineFedText(call.text) << buttonLabels(box, boxButtons(call.buttons));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A box is as wide as its text and buttons; a short text under a longer title
@@ -112,6 +144,19 @@
     const int width = int(metrics.horizontalAdvance(box.windowTitle()) * kBoldWidening) + kTitleBarControls;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Lets the user copy the message, with the copy keys or from the box's
+// context menu, to pass it on as it stands. The box stays open. Called once
+// the box has its title and buttons, which are copied too.
+void offerCopy(QMessageBox& box, const MessageCall& call)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = copiedText(box, call);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Answer showBox(const MessageCall& call, QWidget* parent)
@@ -129,6 +174,7 @@
         box.addButton(b);
     box.setDefaultButton(buttonOf(call.defaultAnswer));
     makeRoomForTitle(box);
+    offerCopy(box, call);
     // A handler that failed under the hourglass shows its message with the
     // arrow, so the user does not take the box for work still running.
     const bool busy = QApplication::overrideCursor() != nullptr;
